Three chorus checks pass without proving what their tests are named for. The full-mix test and the Resume test only ask for a level that the dry signal reaches by itself, so an engine whose taps went silent would still pass. The mix test says the mix ramps over 100 ms, but looks only at the end, so a jump would pass too. Nothing shows, either, that the old signal would be heard if there were no Resume. Make these tests fail when the delayed signal or the ramp is missing, and keep every existing check.

The chorus engine mixes its own dry and wet signal, so whatever comes out of it is a sum of both. A level check on that sum says little about the wet half unless the dry half is known to be absent. Two checks here measure the sum and then draw a conclusion about the delayed signal. That is the logic error I want to correct.

In the full-mix test the check on each channel is that the rms is above 0.2. The mix test gives the gains close to this setting: at 99 percent the dry gain is 0.505 and the wet gain is 0.495. A full-scale sine has an rms of about 0.707, so at a dry gain of 0.505 it reads about 0.357 with no wet signal at all. The check is therefore satisfied by the dry path alone, although the test is there to show that the delayed signal is added.

The Resume test has the same weakness. It compares two renders sample by sample and also asks that the peak of one is above 0.1, presumably so that two silent renders cannot count as equal. The input during that stretch is noise between -1 and 1, and the dry path carries it. If the taps stayed silent for good after a Resume, both renders would still be equal and the peak would still be far above 0.1.

There is a second gap in that comparison. It shows that the two renders agree after a Resume, but not that they would disagree without one. If the noise before the Resume never reached the ring, or if the taps never read it, the equality would hold for the wrong reason. A control that leaves out the Resume has to show a clear difference.

The mix test has a different hole with the same effect. It runs 4410 + 64 samples and then reads the gains, so it shows only that the ramp is over by then. An engine that jumped to 0.505 and 0.495 in its first block would pass, and so would one that ramped in 50 ms.

To separate wet from dry I use time and not level. Once the input stops, the dry path falls silent almost at once, apart from short filter tails. The taps go on reading what was written earlier, because the shortest delay is 7.5 ms: the centre is 9.5 ms and the largest swing is 2.0 ms. Between 4 and 7 ms after the input stops, the output is therefore the delayed signal and practically nothing else. By the same figures the longest delay is 11.5 ms, so the output must be quiet again by 25 ms.

I considered raising the 0.2 threshold instead, or comparing the full-mix level with a dry render. Both depend on the phase between the dry tone and its delayed copy, and the moving taps keep changing that phase. They would also need exact knowledge of how each mode crosses the channels. Listening after the input has stopped needs none of this, and a low threshold is enough because the alternative is near silence.

Noise suits this better than the sine. If a mode adds two taps with different delays, a single tone can cancel for a few milliseconds, and the window is only 3 ms long. Broadband noise cannot cancel that way. A uniform value between -1 and 1 has an rms of about 0.577, so a wet share near 0.5 puts the tail at roughly 0.29 before filtering and crossing. I ask for 0.03, which leaves ample room for both. A fixed seed makes the noise the same in each run.

The fixture gets the render, a small level measurement in milliseconds and the pair of expectations. One second of noise comes first, so that the 50 ms bypass ramp and the 100 ms mix ramp are over before the tail is measured. The full-mix test calls this after its present checks, in the mode it has already set. It then carries on to its change to mode 4, which is unaffected.

The same measurement also needs a negative case, otherwise the window might pick up a dry tail without my knowing. The mix-zero test is the natural place, since its point is that only the oversampler is in the path. After the noise stops, the 4 to 7 ms window there must stay below 0.001. The oversampler's filters do ring, but 4 ms is about 176 samples at 44.1 kHz, which should be plenty for them to die away.

For the engine test I let the render end in ten blocks of 32 samples of silence. That is 320 samples, or about 6.7 ms at 48 kHz, which is shorter than the 7.5 ms minimum delay. I skip the first 2 ms and measure the rest, again against 0.03. With silent taps this stretch would read close to zero, whereas the present peak check would still see the noise. The sample-by-sample comparison now covers the silent stretch as well.

The control uses the same render with the Resume left out, once after noise and once after silence. The later input is the same in both, because the noise is drawn either way, so subtracting one output from the other leaves what the old signal contributes. From 2 to 7 ms the taps still read frames written before that point, so the difference must have an rms above 0.03. This makes the equality after a real Resume meaningful. The comment on the render function has to change too, since the Resume becomes optional and the render ends in silence.

For the ramp I split the present run in two and keep its total length. After 2208 samples, which is 69 whole sub-blocks, a linear ramp of 4410 samples stands at 0.5007 of its way. The dry gain, going from 1 to 0.505, is then about 0.7522, and the wet gain about 0.2478. I expect 0.7525 and 0.2475 within 0.01. A jump would read 0.505 and 0.495 there and fail, and so would a ramp of 50 ms. The remaining 2266 samples lead to the end checks, which keep their values and tolerances.

All the present checks stay, including the 0.2 rms and the 0.1 peak, which are still true even if they are weak. I leave the mix blend out of the halfway check, since the two gains already settle whether the ramp is there. The thresholds come from the gains and delays, not from measured output, so I keep them well away from the expected levels on both sides. That way the tests respond to a missing signal and not to small differences in filtering.

@@ -20,6 +20,46 @@
     dsp::Chorus chorus { kit.parameters };
 
     ChorusTest() { chorus.prepare (kit.spec()); }
+
+    /** The 50 ms that follow a second of noise on both channels: the input is silent, so the dry path is too,
+        but the taps still read the noise until the longest delay has passed. */
+    juce::AudioBuffer<float> renderTailAfterNoise()
+    {
+        std::mt19937 random (5);
+        std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+        std::vector<float> signal (static_cast<size_t> (kit.sampleRate));
+
+        for (auto& sample : signal)
+            sample = noise (random);
+
+        auto buffer = FxTestKit::bufferOf (signal);
+        kit.runSlot (chorus, buffer, true);
+
+        juce::AudioBuffer<float> tail (2, static_cast<int> (0.05 * kit.sampleRate));
+        tail.clear();
+        kit.runSlot (chorus, tail, true);
+        return tail;
+    }
+
+    double levelBetween (const juce::AudioBuffer<float>& buffer, int channel, double fromMs, double toMs) const
+    {
+        const auto start = static_cast<int> (fromMs * kit.sampleRate / 1000.0);
+        const auto end = static_cast<int> (toMs * kit.sampleRate / 1000.0);
+        return rms (buffer.getReadPointer (channel) + start, end - start);
+    }
+
+    /** The delay lies between 7.5 and 11.5 ms: before that the tail is the delayed signal alone, and well
+        after it there is nothing left. */
+    void expectDelayedSignalAfterNoise()
+    {
+        const auto tail = renderTailAfterNoise();
+
+        for (const auto channel : { 0, 1 })
+        {
+            EXPECT_GT (levelBetween (tail, channel, 4.0, 7.0), 0.03) << "channel " << channel;
+            EXPECT_LT (levelBetween (tail, channel, 25.0, 45.0), 0.001) << "channel " << channel;
+        }
+    }
 
     /** Lowest and highest tap-1 delay, in milliseconds, over the given time. */
     std::pair<double, double> delayRangeOver (double seconds)
@@ -61,8 +101,16 @@
 {
     kit.set (ids::chorus::Mix, 0.999f);
     kit.settle();
-    auto buffer = FxTestKit::bufferOf (makeSine (440.0, kit.sampleRate, 4410 + 64));
-    kit.runSlot (chorus, buffer, true);
+
+    // 69 whole sub-blocks: 2208 of the ramp's 4410 samples, so both gains are half way.
+    auto firstHalf = FxTestKit::bufferOf (makeSine (440.0, kit.sampleRate, 2208));
+    kit.runSlot (chorus, firstHalf, true);
+
+    EXPECT_NEAR (chorus.getEngine().getDryGain(), 0.7525f, 0.01f);
+    EXPECT_NEAR (chorus.getEngine().getWetGain(), 0.2475f, 0.01f);
+
+    auto secondHalf = FxTestKit::bufferOf (makeSine (440.0, kit.sampleRate, 4410 + 64 - 2208));
+    kit.runSlot (chorus, secondHalf, true);
 
     EXPECT_EQ (chorus.getEngine().getMix(), 99);
     EXPECT_NEAR (chorus.getEngine().getDryGain(), 0.505f, 1.0e-4f);
@@ -81,6 +129,11 @@
         EXPECT_NEAR (toDecibels (toneAmplitude (tail, 8192, 1000.0, kit.sampleRate)), 0.0, 0.1);
         EXPECT_NEAR (rms (tail, 8192), std::sqrt (0.5), 0.01) << "nothing but the tone";
     }
+
+    const auto afterNoise = renderTailAfterNoise();
+
+    for (const auto channel : { 0, 1 })
+        EXPECT_LT (levelBetween (afterNoise, channel, 4.0, 7.0), 0.001) << "no delayed signal";
 }
 
 TEST_F (ChorusTest, FullMixAddsTheDelayedSignalAndAModeChangeRestartsTheTaps)
@@ -95,6 +148,9 @@
 
     for (const auto channel : { 0, 1 })
         EXPECT_GT (rms (buffer.getReadPointer (channel) + 8192, 8192), 0.2);
+
+    // The dry signal alone reaches that level; only the taps sound once the input has stopped.
+    expectDelayedSignalAfterNoise();
 
     kit.set (ids::chorus::Mode, 4.0f);
     kit.settle();
@@ -107,9 +163,16 @@
 
 namespace
 {
-    /** A chorus engine at 48 kHz in mode 4 (four smoothed taps) and full depth and mix; before a Resume it
-        hears noise or silence for two seconds, after it the same noise, and returns what follows the Resume. */
-    std::vector<float> renderAroundResume (bool noiseBeforeResume)
+    /** Two oversampled stereo frames for each of the 48 samples of a millisecond. */
+    constexpr int floatsPerMs = 4 * 48;
+    /** The silence that ends a render: 320 samples, 6.7 ms, less than the shortest delay of 7.5 ms. */
+    constexpr int tailBlocks = 10;
+    constexpr int tailFloats = tailBlocks * 4 * 32;
+
+    /** A chorus engine at 48 kHz in mode 4 (four smoothed taps) and full depth and mix. It hears noise or
+        silence for two seconds and is then resumed, or not; after that it hears a second of noise, the same
+        in every render, and tailBlocks of silence. Returns what follows the first two seconds. */
+    std::vector<float> renderAroundResume (bool noiseBeforeResume, bool resume)
     {
         auto engine = std::make_unique<ChorusIntReference>();
         engine->SetSampleRate (48000.0f);
@@ -134,14 +197,17 @@
             engine->Process (in.data(), out.data(), block);
         }
 
-        engine->Resume();
+        if (resume)
+            engine->Resume();
+
         engine->SetMix (1.0f);
 
-        // Past the 65,536 frames of the ring, so the old contents are written over and read again.
-        for (int b = 0; b < 48000 / block; ++b)
+        // Past the 65,536 frames of the ring, so the old contents are written over and read again; then the
+        // silence in which only the taps sound.
+        for (int b = 0; b < 48000 / block + tailBlocks; ++b)
         {
             for (auto& sample : in)
-                sample = noise (random);
+                sample = b < 48000 / block ? noise (random) : 0.0f;
 
             engine->Process (in.data(), out.data(), block);
             after.insert (after.end(), out.begin(), out.end());
@@ -155,13 +221,32 @@
    what follows must be what a ring of silence gives. */
 TEST (ChorusEngineTest, AfterAResumeTheOldSignalIsNotHeard)
 {
-    const auto heardNoise = renderAroundResume (true);
-    const auto heardSilence = renderAroundResume (false);
+    const auto heardNoise = renderAroundResume (true, true);
+    const auto heardSilence = renderAroundResume (false, true);
 
     ASSERT_EQ (heardNoise.size(), heardSilence.size());
     EXPECT_GT (peakAbsolute (heardNoise.data(), static_cast<int> (heardNoise.size())), 0.1);
 
+    // The dry noise alone reaches that peak; from 2 ms into the closing silence only the taps sound.
+    const auto* tail = heardNoise.data() + heardNoise.size() - tailFloats;
+    EXPECT_GT (rms (tail + 2 * floatsPerMs, tailFloats - 2 * floatsPerMs), 0.03) << "the taps sound again";
+
     for (size_t i = 0; i < heardNoise.size(); ++i)
         ASSERT_EQ (heardNoise[i], heardSilence[i]) << i;
 }
+
+/* The control for the test above: the old signal is in the ring and would be heard if nothing cleared it. */
+TEST (ChorusEngineTest, WithoutAResumeTheOldSignalIsHeard)
+{
+    auto difference = renderAroundResume (true, false);
+    const auto heardSilence = renderAroundResume (false, false);
+
+    ASSERT_EQ (difference.size(), heardSilence.size());
+
+    for (size_t i = 0; i < difference.size(); ++i)
+        difference[i] -= heardSilence[i];
+
+    // Up to the shortest delay, 7.5 ms, every tap still reads what was written before.
+    EXPECT_GT (rms (difference.data() + 2 * floatsPerMs, 5 * floatsPerMs), 0.03);
+}
 } // namespace torvane::test
